In the hidden-line projection, a hidden curve that lies under visible ones is dropped only if a single visible curve covers it whole. When several visible pieces cover it between them, it is still returned, and the drawing carries dashed lines under solid ones. Please drop hidden lines, polyline chords resting on visible lines, circles, arcs and ellipses when matching visible pieces cover them together, wherever their angles start. Along circles and ellipses, small gaps should be forgiven by the same distance as along straight lines. A hidden curve with a real uncovered gap must still be returned.

The projection returns visible and hidden curves, and `project` drops a hidden one when `hiddenCovered` says that it lies under visible geometry, because it would otherwise be drawn twice. The test is made against one visible curve at a time. If a single visible curve covers the whole hidden one, the hidden one goes. If two visible curves cover it between them, neither passes the test alone and the hidden curve stays in the result.

For straight lines this sits in `onVisibleLine`, which asks that both ends lie within `tol` of the same visible line. Its comment says openly that two lines covering the stretch jointly do not count. Take a hidden line from (0, 0) to (10, 0), visible lines from (0, 0) to (6, 0) and from (6, 0) to (10, 0), and a model of size 100, so `tol` is 0.0001. Against the first visible line, the end (10, 0) is 4 away. Against the second, the start (0, 0) is 6 away. The function returns false and the hidden line is returned under two solid ones.

Circles have the same weakness in a stricter form. A hidden full circle is accepted only under a visible full circle, since the loop continues as soon as the visible curve is an arc. Two visible halves, from 0 to π and from π to 2π, therefore leave the hidden circle in place. This input is plausible, because hidden-line removal probably splits a visible outline wherever another edge meets it.

The arc branch also has a flaw at the start of the range. It moves `hs` up by a full turn whenever `hs < vs`, so afterwards `hs` is never below `vs`, and the 1e-9 allowed in `hs >= vs - 1e-9` has no effect. With a visible arc from 1 to 2 and a hidden one from 1 - 1e-12 to 1.5, `hs` becomes about 7.28 and `he` about 7.78, far beyond `ve`, which is 2. A rounding difference is enough to keep a covered arc. Ellipses compare the raw parameters without any turn, so the same piece described one turn later is not recognised either.

All these cases reduce to one question: given a range on the hidden curve and a set of ranges that the visible curves cover, is there a gap? I answer it once, in `spansCover`. It sorts the spans, moves a `reached` mark forward through those that join on, and stops at the first gap wider than the slack. The range is covered if the mark arrives within the slack of its end. The alternative is to merge visible curves before the test, but that would mean deciding which visible pieces belong together, and it risks altering the visible curves themselves. Collecting spans leaves them untouched.

A very short range needs care. If the hidden curve is shorter than the slack, the mark starts close enough to the end and an empty list of spans would count as full cover. That would drop tiny hidden curves with nothing visible near them. So `spansCover` also requires that at least one span touches the range, and spans that end before it are skipped.

For a line, I measure along the stretch from `pa` to `pb`. The two ends of each visible line are projected onto it and clamped to its length, and the two resulting points must lie within `tol` of the visible line. The distance to a segment is a convex function along a straight line, so everything between those points is then within `tol` too. A line that crosses at an angle fails at these points or contributes a negligible span, and a line beyond the stretch clamps to an end from which it is too far away.

This keeps what a single visible line covers today. If both ends of the hidden stretch are within `tol` of one visible line, the projected span begins at most `tol` after the start and ends at most `tol` before the end, which the slack accepts. In the example above, the spans are 0 to 6 and 6 to 10, `reached` goes to 6 and then to 10, and the hidden line is dropped. If the second visible line started at (7, 0), the mark would stop at 6 and the hidden line would remain.

Polylines gain from this without a change of logic, since each chord already goes through `onVisibleLine`. One uncovered chord still keeps the whole polyline. Two consecutive points could coincide, so the direction of a stretch of zero length is set to zero instead of being divided by that length. Such a chord is then treated as a point, as `segDist` already does for a segment of zero length.

For circles and ellipses, the measure is the angle or ellipse parameter. `sweepOf` moves the start into 0 to 2π and keeps the length of the range, and a full circle simply runs from 0 to 2π. A hidden range can therefore reach at most 4π. I add each visible span three times, one turn back, as it is and one turn ahead, which covers that interval and removes the special treatment of the start. The hidden circle under two halves now finds 0 to π and π to 2π, and it is dropped.

The conditions for lying on the same curve stay as they are: centres and radii within `tol` for circles, and centre, `major` and `ratio` for ellipses, with 1e-9 on the ratio. I gather them in `sameConic`, so that the loop only collects spans. An arc must still match only circles and arcs, and an ellipse only ellipses.

The angular slack does have to change. With 1e-9 radians, two visible arcs whose shared end is computed separately could leave a gap that is irrelevant on the drawing, while lines forgive `tol`. I use `tol` divided by the radius, which is the same distance along a circle. For size 100 and a radius of 20, that is 0.0001 / 20, or 5e-6 radians. For an ellipse I divide by the major radius, where a parameter step moves the point farthest, so the forgiven distance never exceeds `tol`. The old 1e-9 remains as a minimum, so a very large radius is not judged more strictly than today. `midOf` already computes the same radius, so both now take it from `radiusOf`, with the same value as before.

Callers receive a flat array of 2D curves, and its form does not change. What they notice is fewer hidden entries when visible pieces cover a curve together, when angles differ by a turn or a rounding error, or when an arc overhangs by less than the tolerance. The visible entries are not filtered by this test. Sorting costs little here, because only the visible curves that match one hidden curve are collected.

Tests should pin down the pair of lines that meet at (6, 0), the same pair with a gap from 6 to 7, a hidden circle under two half arcs, and the same circle with one arc missing. An arc that crosses angle 0 and an ellipse piece given one turn later should cover the periodic part. A tiny hidden line far from anything visible must still be returned. Because these functions are private to the file, the tests probably have to go through `project` with solids arranged to produce such overlaps.

@@ -1,4 +1,5 @@
 // Cutting by planes and hidden-line projection.
+#include <algorithm>
 #include <cmath>
 
 #include <BRepAdaptor_Curve.hxx>
@@ -191,6 +192,55 @@
   }
 }
 
+// A stretch of a curve, from start to end: a length along a line, an angle or ellipse parameter on
+// the others.
+using Span = std::pair<double, double>;
+
+// Whether the spans together cover the range, leaving no gap wider than slack.
+bool spansCover(std::vector<Span> spans, double from, double to, double slack) {
+  std::sort(spans.begin(), spans.end());
+  double reached = from;
+  // A range shorter than slack would pass with no span at all, so one has to touch it.
+  bool touched = false;
+  for (const auto& [start, end] : spans) {
+    if (end < from - slack) continue;
+    if (start > reached + slack) break;
+    reached = std::max(reached, end);
+    touched = true;
+  }
+  return touched && reached >= to - slack;
+}
+
+// The radius of a circle or an arc, the major one of an ellipse.
+double radiusOf(const Json& c) {
+  if (c["type"] == "ellipse") return std::hypot(double(c["major"][0]), double(c["major"][1]));
+  return c["r"];
+}
+
+// The range of a circle, an arc or an ellipse, with its start moved into 0 to 2π. The end may run
+// past 2π: -π/2 to π/2 becomes 4.71 to 7.85.
+Span sweepOf(const Json& c) {
+  if (c["type"] == "circle") return {0.0, 2 * M_PI};
+  const double start = c["start"], end = c["end"];
+  const double s = std::fmod(std::fmod(start, 2 * M_PI) + 2 * M_PI, 2 * M_PI);
+  return {s, s + (end - start)};
+}
+
+// Whether v lies on the same circle or the same ellipse as h, which is a circle, an arc or an
+// ellipse.
+bool sameConic(const Json& v, const Json& h, double tol) {
+  if (v["type"] == "line" || v["type"] == "polyline") return false;
+  const bool ellipse = h["type"] == "ellipse";
+  if ((v["type"] == "ellipse") != ellipse) return false;
+  if (std::hypot(double(v["c"][0]) - double(h["c"][0]), double(v["c"][1]) - double(h["c"][1])) >
+      tol)
+    return false;
+  if (!ellipse) return std::abs(double(v["r"]) - double(h["r"])) <= tol;
+  return std::abs(double(v["ratio"]) - double(h["ratio"])) <= 1e-9 &&
+         std::hypot(double(v["major"][0]) - double(h["major"][0]),
+                    double(v["major"][1]) - double(h["major"][1])) <= tol;
+}
+
 double segDist(double px, double py, double ax, double ay, double bx, double by) {
   const double dx = bx - ax, dy = by - ay, len2 = dx * dx + dy * dy;
   // A segment of zero length is treated as its first point. The clamp keeps the nearest point on
@@ -201,18 +251,26 @@
   return std::hypot(px - ax - t * dx, py - ay - t * dy);
 }
 
+// Whether the visible lines, one alone or several together, cover the stretch from pa to pb.
 bool onVisibleLine(const Json& pa, const Json& pb, const std::vector<Json>& visible, double tol) {
+  const double px = pa[0], py = pa[1], qx = pb[0], qy = pb[1];
+  const double len = std::hypot(qx - px, qy - py);
+  // A stretch of zero length has no direction and is treated as a point.
+  const double ux = len > 0 ? (qx - px) / len : 0, uy = len > 0 ? (qy - py) / len : 0;
+  std::vector<Span> spans;
   for (const Json& v : visible) {
     if (v["type"] != "line") continue;
     const double ax = v["a"][0], ay = v["a"][1], bx = v["b"][0], by = v["b"][1];
-    // Testing the two ends is enough, since everything between them is then within tol of the same
-    // straight segment. Both must lie on one visible line; two lines that cover the stretch
-    // jointly do not count.
-    if (segDist(pa[0], pa[1], ax, ay, bx, by) <= tol &&
-        segDist(pb[0], pb[1], ax, ay, bx, by) <= tol)
-      return true;
-  }
-  return false;
+    // The part of the stretch alongside this line, as lengths from pa.
+    const double ta = std::clamp((ax - px) * ux + (ay - py) * uy, 0.0, len);
+    const double tb = std::clamp((bx - px) * ux + (by - py) * uy, 0.0, len);
+    // Testing the two ends of that part is enough, since everything between them is then within
+    // tol of the same straight segment.
+    if (segDist(px + ta * ux, py + ta * uy, ax, ay, bx, by) <= tol &&
+        segDist(px + tb * ux, py + tb * uy, ax, ay, bx, by) <= tol)
+      spans.push_back({std::min(ta, tb), std::max(ta, tb)});
+  }
+  return spansCover(std::move(spans), 0, len, tol);
 }
 
 bool hiddenCovered(const Json& h, const std::vector<Json>& visible, double tol) {
@@ -220,44 +278,23 @@
   if (type == "line") return onVisibleLine(h["a"], h["b"], visible, tol);
   if (type == "polyline") {
     const Json& p = h["points"];
-    // Each chord may rest on a different visible line, but one uncovered chord keeps the whole
-    // polyline.
+    // Each chord may rest on visible lines of its own, one or several, but one uncovered chord
+    // keeps the whole polyline.
     for (std::size_t i = 1; i < p.size(); ++i)
       if (!onVisibleLine(p[i - 1], p[i], visible, tol)) return false;
     return true;
   }
+  const double turn = 2 * M_PI;
+  const auto [from, to] = sweepOf(h);
+  std::vector<Span> spans;
   for (const Json& v : visible) {
-    if (type == "circle" || type == "arc") {
-      if (v["type"] != "circle" && v["type"] != "arc") continue;
-      if (std::hypot(double(v["c"][0]) - double(h["c"][0]), double(v["c"][1]) - double(h["c"][1])) >
-              tol ||
-          std::abs(double(v["r"]) - double(h["r"])) > tol)
-        continue;
-      // A full visible circle covers any arc on it, while a hidden full circle is never taken as
-      // covered by an arc.
-      if (v["type"] == "circle") return true;
-      if (type == "circle") continue;
-      auto norm = [](double a) { return std::fmod(std::fmod(a, 2 * M_PI) + 2 * M_PI, 2 * M_PI); };
-      // The visible range starts in 0 to 2π and may run past 2π, so a hidden start below it is
-      // moved up one turn. Visible -π/2 to π/2 becomes 4.71 to 7.85; hidden 0 to 0.5 becomes 6.28
-      // to 6.78 and is covered.
-      const double vs = norm(v["start"]), ve = vs + norm(double(v["end"]) - double(v["start"]));
-      double hs = norm(h["start"]);
-      if (hs < vs) hs += 2 * M_PI;
-      const double he = hs + norm(double(h["end"]) - double(h["start"]));
-      if (hs >= vs - 1e-9 && he <= ve + 1e-9) return true;
-    } else if (type == "ellipse" && v["type"] == "ellipse") {
-      if (std::hypot(double(v["c"][0]) - double(h["c"][0]),
-                     double(v["c"][1]) - double(h["c"][1])) <= tol &&
-          std::abs(double(v["ratio"]) - double(h["ratio"])) <= 1e-9 &&
-          std::hypot(double(v["major"][0]) - double(h["major"][0]),
-                     double(v["major"][1]) - double(h["major"][1])) <= tol &&
-          double(h["start"]) >= double(v["start"]) - 1e-9 &&
-          double(h["end"]) <= double(v["end"]) + 1e-9)
-        return true;
-    }
-  }
-  return false;
+    if (!sameConic(v, h, tol)) continue;
+    const auto [start, end] = sweepOf(v);
+    // The hidden range lies between 0 and 4π, so one turn either way reaches all of it.
+    for (const double shift : {-turn, 0.0, turn}) spans.push_back({start + shift, end + shift});
+  }
+  // The slack is tol as a distance along the curve, turned into an angle.
+  return spansCover(std::move(spans), from, to, std::max(1e-9, tol / radiusOf(h)));
 }
 
 // The type here is the class of edge ("outline", "sharp" or "smooth"), not the geometric type
@@ -304,8 +341,7 @@
     return {(double(c["a"][0]) + double(c["b"][0])) / 2,
             (double(c["a"][1]) + double(c["b"][1])) / 2};
   if (type == "polyline") return c["points"][c["points"].size() / 2];
-  const double r =
-      type == "ellipse" ? std::hypot(double(c["major"][0]), double(c["major"][1])) : double(c["r"]);
+  const double r = radiusOf(c);
   const double a = type == "circle" ? 0.0 : (double(c["start"]) + double(c["end"])) / 2;
   return {double(c["c"][0]) + r * std::cos(a), double(c["c"][1]) + r * std::sin(a)};
 }
@@ -335,8 +371,8 @@
       for (const auto& item : items) own.push_back(projectShape(item, view, size));
     Json out = Json::array();
     for (const auto& c : curves) {
-      // A hidden curve lying under a visible one would be drawn twice, so it is dropped. The
-      // tolerance follows the model: 0.0001 for size 100.
+      // A hidden curve lying under visible ones, one alone or several together, would be drawn
+      // twice, so it is dropped. The tolerance follows the model: 0.0001 for size 100.
       if (!c.visible && hiddenCovered(c.curve, visible, 1e-6 * size)) continue;
       Json r = {{"curve", c.curve}, {"visible", c.visible}, {"type", c.type}};
       if (sources) {
